The drawing tests for Markdown layout compare pictures with hand-written pixel loops. When one fails, it reports only how many pixels differ, not where or in which colours. The check that a selection looks the same from either end reads a single pixel row, and each redraw has to free the previous bitmap by hand. I want these tests to compare whole pictures and name the first wrong pixel. They should also cover three cases: a page drawn away from the top left corner, a selection whose ends are equal, and the same page drawn twice in a row.

The weakness is in how the tests look at what was drawn. The clipping test and the test that draws one page after another both collect `ALLEGRO_COLOR` values into a vector with nested loops, run `memcmp` on each pair and add the mismatches to an `int differ`. The final check is `EXPECT_EQ(differ, 0)`. If that check fails, the message holds a count and the case's `what` text. Whoever reads it learns neither the position nor the two colours, although those are what separate a misplaced glyph from a missing rule.

The selection test has a different gap. It draws "abcdef" with the ends 1 and 4, then with 4 and 1, and builds a string from row 0 of each bitmap, using only the blue channel. Its comment promises the same pixels whichever end comes first, but nine of the ten rows are not read. A box that is too short in one direction would pass as long as its top row is right.

The bitmaps are also awkward to manage. `target` overwrites the `bitmap` member without freeing the old one, so every test that draws twice first calls `al_destroy_bitmap` and sets the pointer to null. Inside loops this sometimes needs an `if (bitmap)` as well. Forgetting those lines leaks a bitmap without any warning, and the repetition hides what each test actually draws.

I want a small value type for a drawn picture. `Picture` holds the width, the height and the pixels row by row, and the fixture's `picture()` copies the current target into one. Since it is a copy, it survives the next call of `target`, which is exactly what a comparison of two drawings needs. `Area` is a plain rectangle, so that the clip band in the clipping test becomes one value instead of a y position and a height that are repeated in conditions.

The comparison is a free function, `same_pixels`, that returns `::testing::AssertionResult`. The alternative is a fixture method that calls `EXPECT_EQ` for every pixel, but one shifted line would then print hundreds of failures. A method that returns a bare count would leave the message as poor as it is today. With an assertion result, the calling test keeps its own `EXPECT_TRUE` line and can still append `c.what`, while the failure text carries the count, the first position and both colours.

I keep the comparison as strict as it is now. It still uses `memcmp` on the whole `ALLEGRO_COLOR`, without a tolerance, because the clipping test claims identical pixels inside the clip and a tolerance would loosen that claim. The brightness test for a lit pixel keeps its threshold of 0.05 on the sum of red, green and blue. It moves into one function, `is_lit`, so that the fixture's `lit` and the counting in `Picture` cannot drift apart.

As an example, take a selection box that is only seven rows high when the ends arrive as 4 and 1, but eight rows high for 1 and 4. Characters 1 to 3 cover the columns 8 to 31. Under the present lines, row 0 gives eight dots, twenty-four hashes and then dots for both passes, so the strings are equal and the test passes. With whole pictures, row 7 differs in 24 pixels. The failure then says that 24 pixels differ, the first at 8,7, and gives black as the colour it got and blue as the colour it wants.

For the clipping test, suppose that one pixel inside the band at 12,60 is lost when the clip is set. Today the test prints that `differ` is 1 where 0 is expected, plus the case's name. With `same_pixels`, it prints that one pixel differs, at 12,60, with the colour of the clipped drawing and the colour of the whole one. The other two conditions stay: more than 100 lit pixels in the band, and none outside it. They become two calls of the same counting method, one for the inside of the area and one for the outside.

`target` should release the old bitmap itself. The explicit destroy lines in the heading, selection, clipping, strikethrough and page tests then have no purpose and can go. `TearDown` uses the same `release`, so a test that never draws still works, because `release` checks the pointer first. Freeing a bitmap while it is the current target is nothing new, since the present tests already do that right before they create the next one.

With pictures at hand, missing cases become cheap to write. The drawing calls around these places pass 0, 0 as the origin, yet `q_markdown_draw` promises to draw at (x, y). A new test draws a page at the corner and again at two other places, and compares the second picture with the first one moved by the same distance. It also requires that nothing is lit above or to the left of the new origin, and that the returned height stays the same.

I choose that test's page with care. It holds only wrapped text and lists, at whole-pixel offsets, in the built-in font. Heading rules and code boxes are translucent filled shapes, and their edges probably fall on rounding ties inside the software rasteriser. An exact comparison after a move could then fail for reasons that have nothing to do with the layout. The column is 100 pixels wide in a 200 by 120 bitmap, so the page still fits after the larger move of 60 and 30.

The second new case is a selection with equal ends. The header describes the highlighted range as half open, from the smaller offset to the larger one, so equal ends contain no character. The test tries every offset from 0 to the length of the plain text and expects the picture and the height of a plain draw. It finishes by selecting the whole text and expecting a different picture. Without that last step, a selection colour that is never drawn would satisfy every other line of the test.

The third case belongs to the page test. Drawing keeps the last page laid out, and the present cases all change something between the two draws. None covers the path where nothing changes and the kept layout is used again. A row with the same text, width and block gap on both sides closes that hole. The second pass calls `q_markdown_forget_layout`, so the expected picture comes from a fresh layout and not from the one under test.

No check is lost in the process. The row of dots and hashes for the selection is still compared with its exact expected value, and the comparison of two row strings gives way to one of two whole pictures. The heights are still compared between passes and against the measured height. One limit remains: `same_pixels` does not check its bounds, so the caller must pick an area that lies inside both pictures. Its comment says so, and every call uses pictures of equal size.

@@ -14,6 +14,59 @@
 #include "q_markdown.h"
 
 namespace {
+
+/* A rectangle of pixels. */
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+bool is_lit(const ALLEGRO_COLOR &c) { return c.r + c.g + c.b > 0.05f; }
+
+/* A copy of a bitmap's pixels, row by row. */
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<ALLEGRO_COLOR> pixels;
+
+    const ALLEGRO_COLOR &at(int x, int y) const { return pixels[(size_t)(y * w + x)]; }
+    Area area() const { return {0, 0, w, h}; }
+    /* The number of lit pixels inside the part, or outside it. */
+    int lit(const Area &part, bool inside = true) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) n += part.contains(x, y) == inside && is_lit(at(x, y));
+        return n;
+    }
+};
+
+std::string colour_text(const ALLEGRO_COLOR &c)
+{
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + ")";
+}
+
+/* Success when the part of got shows exactly what want shows (dx, dy) pixels
+ * nearer to the top left corner; a failure names the first pixel that
+ * differs. The part must lie inside both pictures. */
+::testing::AssertionResult same_pixels(const Picture &got, const Picture &want, const Area &part, int dx = 0,
+                                       int dy = 0)
+{
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) {
+            if (memcmp(&got.at(x, y), &want.at(x - dx, y - dy), sizeof(ALLEGRO_COLOR)) == 0) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixel(s) differ, the first at " << first_x << "," << first_y << ": got "
+           << colour_text(got.at(first_x, first_y)) << ", want "
+           << colour_text(want.at(first_x - dx, first_y - dy));
+}
 
 class MarkdownLayout : public ::testing::Test {
 protected:
@@ -38,15 +91,32 @@
     }
     void TearDown() override
     {
+        release();
+        if (font) al_destroy_font(font);
+    }
+
+    float measure(const char *text, float width = 400) { return q_markdown_measure(&fonts, &style, width, text); }
+
+    void release()
+    {
         if (bitmap) al_destroy_bitmap(bitmap);
-        if (font) al_destroy_font(font);
-    }
-
-    float measure(const char *text, float width = 400) { return q_markdown_measure(&fonts, &style, width, text); }
-
-    /* A black memory bitmap as the drawing target. */
+        bitmap = nullptr;
+    }
+    /* What the drawing target shows now. */
+    Picture picture()
+    {
+        Picture p;
+        p.w = al_get_bitmap_width(bitmap);
+        p.h = al_get_bitmap_height(bitmap);
+        p.pixels.reserve((size_t)(p.w * p.h));
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) p.pixels.push_back(al_get_pixel(bitmap, x, y));
+        return p;
+    }
+    /* A black memory bitmap as the drawing target, in place of the last one. */
     void target(int w, int h)
     {
+        release();
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888);
         bitmap = al_create_bitmap(w, h);
@@ -56,8 +126,7 @@
     }
     bool lit(int x, int y)
     {
-        ALLEGRO_COLOR c = al_get_pixel(bitmap, x, y);
-        return c.r + c.g + c.b > 0.05f;
+        return is_lit(al_get_pixel(bitmap, x, y));
     }
     /* Leftmost lit column in rows [y0, y1), or -1. */
     int first_lit_x(int y0, int y1)
@@ -255,8 +324,6 @@
     EXPECT_EQ(x5, x0 + 50);
     EXPECT_EQ(x10, x0 + 50);
 
-    al_destroy_bitmap(bitmap);
-    bitmap = nullptr;
     target(100, 40);
     /* level-1 heading: text rows 0..7, a full-width rule of one pixel row
      * right under the text (drawn at y = 9 with thickness 1), 3 pixels more */
@@ -267,8 +334,6 @@
     EXPECT_TRUE(row_lit(8, 0, 100) || row_lit(9, 0, 100));
     EXPECT_FALSE(row_lit(7, 0, 100));
 
-    al_destroy_bitmap(bitmap);
-    bitmap = nullptr;
     target(100, 40);
     q_markdown_draw(&fonts, &style, 0, 0, 100, "### H");
     for (int y = 8; y < 12; y++) EXPECT_FALSE(row_lit(y, 20, 100));
@@ -277,17 +342,63 @@
      * the text itself is drawn transparent here so only the boxes show */
     ALLEGRO_COLOR sel = {0, 0, 1, 1};
     style.text_colour = ALLEGRO_COLOR{0, 0, 0, 0};
-    std::string rows[2];
+    Picture boxes[2];
     for (int pass = 0; pass < 2; pass++) {
-        al_destroy_bitmap(bitmap);
-        bitmap = nullptr;
         target(100, 10);
         q_markdown_draw_selection(&fonts, &style, 0, 0, 100, "abcdef", pass ? 4 : 1, pass ? 1 : 4, &sel);
-        for (int x = 0; x < 100; x++) rows[pass] += al_get_pixel(bitmap, x, 0).b > 0.5f ? '#' : '.';
-    }
-    EXPECT_EQ(rows[0], rows[1]);
+        boxes[pass] = picture();
+    }
+    EXPECT_TRUE(same_pixels(boxes[1], boxes[0], boxes[0].area()));
     /* characters 1..3 highlighted: pixels 8..31 carry the blue box */
-    EXPECT_EQ(rows[0].substr(0, 40), std::string(8, '.') + std::string(24, '#') + std::string(8, '.'));
+    std::string row;
+    for (int x = 0; x < 100; x++) row += boxes[0].at(x, 0).b > 0.5f ? '#' : '.';
+    EXPECT_EQ(row.substr(0, 40), std::string(8, '.') + std::string(24, '#') + std::string(8, '.'));
+}
+
+/* A page drawn at another place shows the same picture there, and nothing
+ * above that place or to the left of it. */
+TEST_F(MarkdownLayout, ThePictureMovesWithTheOrigin)
+{
+    /* text and lists only: whole-pixel glyphs, no translucent shapes */
+    const char *text = "one two three four five\n\n- six\n  - seven\n- eight\n\n3. nine";
+    const int W = 200, H = 120;
+    target(W, H);
+    const float height = q_markdown_draw(&fonts, &style, 0, 0, 100, text);
+    const Picture corner = picture();
+    EXPECT_GT(corner.lit(corner.area()), 100) << "the corner shows the page";
+    struct Case {
+        int x, y;
+    } cases[] = {{13, 5}, {60, 30}};
+    for (const Case &c : cases) {
+        target(W, H);
+        EXPECT_FLOAT_EQ(q_markdown_draw(&fonts, &style, (float)c.x, (float)c.y, 100, text), height)
+            << c.x << "," << c.y;
+        const Picture moved = picture();
+        const Area part = {c.x, c.y, W - c.x, H - c.y};
+        EXPECT_TRUE(same_pixels(moved, corner, part, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(moved.lit(part, false), 0) << c.x << "," << c.y;
+    }
+}
+
+/* Equal ends select no character, wherever they are: the page looks as it
+ * does without a selection. */
+TEST_F(MarkdownLayout, ASelectionWithEqualEndsShowsNothing)
+{
+    const char *text = "ab cd\n\n- ef";
+    const size_t length = plain(text).size();
+    const ALLEGRO_COLOR sel = {0, 0, 1, 1};
+    target(100, 40);
+    const float height = q_markdown_draw(&fonts, &style, 0, 0, 100, text);
+    const Picture without = picture();
+    for (size_t at = 0; at <= length; at++) {
+        target(100, 40);
+        EXPECT_FLOAT_EQ(q_markdown_draw_selection(&fonts, &style, 0, 0, 100, text, at, at, &sel), height) << at;
+        EXPECT_TRUE(same_pixels(picture(), without, without.area())) << at;
+    }
+    /* the same colour does show once characters are selected */
+    target(100, 40);
+    q_markdown_draw_selection(&fonts, &style, 0, 0, 100, text, 0, length, &sel);
+    EXPECT_FALSE(same_pixels(picture(), without, without.area()));
 }
 
 TEST_F(MarkdownLayout, ClippedDrawingLeavesTheSamePixelsInsideTheClip)
@@ -301,7 +412,8 @@
                 "long enough to wrap over several lines of the column.\n\n- one\n- two\n\n> quoted gyp\n\n" +
                 "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode gjpqy\n```\n\n";
     const ALLEGRO_COLOR sel = {0.2f, 0.2f, 0.6f, 1};
-    const int W = 220, H = 160, band_y = 53, band_h = 37;
+    const int W = 220, H = 160;
+    const Area band = {0, 53, W, 37};
     struct Case {
         const char *what;
         ALLEGRO_FONT *font;
@@ -318,40 +430,22 @@
         al_identity_transform(&t);
         al_scale_transform(&t, c.scale, c.scale);
         al_translate_transform(&t, c.dx, c.dy);
-        std::vector<ALLEGRO_COLOR> whole;
+        Picture pages[2]; /* drawn whole, then clipped to the band */
         float heights[2] = {0, 0};
         for (int pass = 0; pass < 2; pass++) {
-            if (bitmap) al_destroy_bitmap(bitmap);
-            bitmap = nullptr;
             target(W, H);
             al_use_transform(&t);
-            if (pass == 1) al_set_clipping_rectangle(0, band_y, W, band_h);
+            if (pass == 1) al_set_clipping_rectangle(band.x, band.y, band.w, band.h);
             heights[pass] = q_markdown_draw_selection(&fonts, &style, 0, 0, 200, page.c_str(), 40, 900, &sel);
             ALLEGRO_TRANSFORM identity;
             al_identity_transform(&identity);
             al_use_transform(&identity);
             al_reset_clipping_rectangle();
-            if (pass == 0) {
-                for (int y = 0; y < H; y++)
-                    for (int x = 0; x < W; x++) whole.push_back(al_get_pixel(bitmap, x, y));
-                continue;
-            }
-            int differ = 0, lit_in_band = 0, lit_outside = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    const bool inside = y >= band_y && y < band_y + band_h;
-                    ALLEGRO_COLOR got = al_get_pixel(bitmap, x, y), want = whole[(size_t)(y * W + x)];
-                    if (inside) {
-                        differ += memcmp(&got, &want, sizeof got) != 0;
-                        lit_in_band += lit(x, y);
-                    } else {
-                        lit_outside += lit(x, y);
-                    }
-                }
-            EXPECT_EQ(differ, 0) << c.what;
-            EXPECT_GT(lit_in_band, 100) << c.what << ": the band shows the page";
-            EXPECT_EQ(lit_outside, 0) << c.what;
+            pages[pass] = picture();
         }
+        EXPECT_TRUE(same_pixels(pages[1], pages[0], band)) << c.what;
+        EXPECT_GT(pages[1].lit(band), 100) << c.what << ": the band shows the page";
+        EXPECT_EQ(pages[1].lit(band, false), 0) << c.what;
         EXPECT_FLOAT_EQ(heights[1], heights[0]) << c.what << ": the height is the whole page's";
         EXPECT_FLOAT_EQ(heights[0], q_markdown_measure(&fonts, &style, 200, page.c_str())) << c.what;
     }
@@ -409,8 +503,6 @@
     int lit_rows = 0;
     for (int r = 0; r < 10; r++) lit_rows += row_lit(r, 9, 31);
     EXPECT_EQ(lit_rows, 1); /* one pixel thick for an ascent of 14 or less */
-    al_destroy_bitmap(bitmap);
-    bitmap = nullptr;
     target(100, 10);
     style.options &= ~Q_MARKDOWN_OPT_STRIKETHROUGH;
     q_markdown_draw(&fonts, &style, 0, 0, 100, "a~~   ~~b");
@@ -433,13 +525,13 @@
         {"one byte changed", "- one\n- two\n\nthree four", "- one\n- two\n\nthree fous", 200, 200, 4, 4},
         {"narrower", "one two three four five six", "one two three four five six", 200, 48, 4, 4},
         {"wider block gap", "a\n\nb\n\nc", "a\n\nb\n\nc", 200, 200, 4, 9},
+        /* nothing differs: the page kept from the first drawing serves as well as a new one */
+        {"the same page again", "# Head\n\n- one\n- two", "# Head\n\n- one\n- two", 200, 200, 4, 4},
     };
     for (const Case &c : cases) {
-        std::vector<ALLEGRO_COLOR> after_other;
+        Picture pages[2];
         float heights[2] = {0, 0};
         for (int pass = 0; pass < 2; pass++) { /* after the other page, then on its own */
-            if (bitmap) al_destroy_bitmap(bitmap);
-            bitmap = nullptr;
             target(220, 120);
             style.block_gap = c.gap_before;
             if (pass == 0)
@@ -449,17 +541,9 @@
             al_clear_to_color(al_map_rgb(0, 0, 0));
             style.block_gap = c.gap_after;
             heights[pass] = q_markdown_draw(&fonts, &style, 0, 0, c.width_after, c.after);
-            std::vector<ALLEGRO_COLOR> px;
-            for (int y = 0; y < 120; y++)
-                for (int x = 0; x < 220; x++) px.push_back(al_get_pixel(bitmap, x, y));
-            if (pass == 0) {
-                after_other = px;
-                continue;
-            }
-            int differ = 0;
-            for (size_t i = 0; i < px.size(); i++) differ += memcmp(&px[i], &after_other[i], sizeof px[i]) != 0;
-            EXPECT_EQ(differ, 0) << c.what;
+            pages[pass] = picture();
         }
+        EXPECT_TRUE(same_pixels(pages[0], pages[1], pages[1].area())) << c.what;
         EXPECT_FLOAT_EQ(heights[0], heights[1]) << c.what;
         EXPECT_FLOAT_EQ(heights[0], measure(c.after, c.width_after)) << c.what;
     }
